The users file is read a block of records at a time, but the tests hardly check what happens where one block ends and the next begins. Please cover this. Reading the records one by one from the last down to the first should give the right record each time, for files of a single record and of lengths at or near whole blocks. A search through the door should also list matches on both sides of each block edge in a longer file. The two tests that build the same 3000 numbered users should share that setup.

UsersFile reads the users file in blocks: kRecordsPerBlock is 1024, and the header describes a walk from the end that fetches one block at a time. The risky spots in such a scheme are the edges. A block that starts one record too early or too late repeats a record or skips one, and most of the file still looks right. I want tests that stand exactly on those edges.

RecordCountTest does not help here. It fills a file with 'x' bytes and checks only RecordCount() against GetParam() / 256. Its largest length, 256 * 300, gives 300 records, which is less than one block, and the records carry nothing that tells them apart. It pins down the division and says nothing about which record comes back for a given number.

The two tests with 3000 users do have what I need: each user is named "USER " plus the record number, so a wrong offset shows up as a wrong name. However, both build that vector with the same loop. They also fill it with "NOBODY" first, although the loop then overwrites every one of those names. If I add more tests that need numbered users, I would be copying the loop a third and a fourth time, so it makes sense to move it into one helper, NumberedUsers, which takes the count.

The helper goes next to kUsersPath, ahead of the fixtures, so both the direct tests and the door tests can use it. It starts from default TestUser values and sets only the name. The result is the same as before, because the old loop changed only the name too and "NOBODY" never survived it. The comment about wrong offsets moves to the helper, since the reason now applies to each test that uses it.

For the direct reads I add a parameterised test, RecordWalkTest, that opens a file of numbered users and calls ReadRecord from RecordCount() down to 1. I choose this direction because it is the one the blocks are designed for. The lengths are 1, one below a block, exactly one block, one above a block, and two blocks plus one. I write them in terms of UsersFile::kRecordsPerBlock rather than 1023, 1024 and so on, so the test stays on the edges if the block size is ever changed.

Take a file of 1025 numbered users. The present RecordCountTest, given 1025 * 256 bytes, would confirm a count of 1025 and stop there. The new walk asks for record 1025 and expects "USER 1025", then continues down to record 1 and expects "USER 1". Blocks counted from the end put records 2 to 1025 in the first block and leave record 1 alone in the next one. If the second block were placed one record off, the name at record 1 would be wrong or the read would fail, and the test would say so.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If a block is placed wrongly, every record in it is wrong, and up to a thousand near-identical failures would bury the one that matters. The first mismatch already names the expected record. The count is also an ASSERT before the loop, because walking down from a wrong count would only add noise.

The direct walk does not prove that a search gets across the edges, because a search probably goes through ReadRecords and WalkRoom rather than asking ReadRecord for each record. So I also add a door test over 3000 numbered users in which records 952, 953, 1976, 1977 and 3000 are renamed to "BOBBY " plus their number. Blocks of 1024 counted from the end are 1977 to 3000, 953 to 1976, and 1 to 952, so the first four of these sit on both sides of the two edges, and 3000 is the very first record read.

For that file, typing BOBBY should paint "BOBBY 1976" and "BOBBY 1977" among the results. A search that lost the last record of the middle block would still show "BOBBY 1977" and miss "BOBBY 1976", so I check each name separately and print the record number on failure. I leave record 1 out of the matches on purpose: "BOBBY 1" is also a prefix of "BOBBY 1976", so finding it would prove nothing. Five matches are well below a page of the listing, so no pause should come between the search and the Q, and the exit message confirms the normal farewell.

I consider checking the order of the listed names as well, but the purpose here is that no record is lost at an edge, and the order is a separate question. None of this needs a change outside the tests. The header already declares kRecordsPerBlock publicly, and the helper uses only TestUser and standard types that this code already works with.

@@ -30,6 +30,16 @@
 // This is the main directory "C:\BBS\" followed by "MWORK\USERS.DAT". The tests that open with
 // another main directory spell out their own path.
 constexpr char kUsersPath[] = "C:\\BBS\\MWORK\\USERS.DAT";
+
+// Users named after their record numbers, "USER 1" in record 1 and so on, so a read from the wrong
+// offset shows up as a wrong name and not just a wrong count.
+std::vector<TestUser> NumberedUsers(std::int32_t count) {
+    std::vector<TestUser> users(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        users[i].name = "USER " + std::to_string(i + 1);
+    }
+    return users;
+}
 
 // The users file opened on its own, over the fake file system.
 class UsersFileTest : public ::testing::Test {
@@ -98,6 +108,26 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordCountTest,
                          ::testing::Values(0, 255, 256, 511, 513, 700, 256 * 300));
 
+class RecordWalkTest : public UsersFileTest, public ::testing::WithParamInterface<int> {};
+
+// Reads from the last record down to the first. The file is read a block at a time underneath, so
+// the lengths lie at and near whole blocks, where a block placed one record off would repeat a
+// record or skip one.
+TEST_P(RecordWalkTest, GivesEachRecordFromTheLastToTheFirst) {
+    OpenWith(UsersFileBytes(NumberedUsers(GetParam())));
+    ASSERT_EQ(RecordCount(), GetParam());
+    for (std::int32_t n = RecordCount(); n >= 1; --n) {
+        // An ASSERT, so a misplaced block is reported once and not for every record in it.
+        ASSERT_EQ(FieldText(ReadRecord(n), kNamePos), "USER " + std::to_string(n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, RecordWalkTest,
+                         ::testing::Values(1, UsersFile::kRecordsPerBlock - 1,
+                                           UsersFile::kRecordsPerBlock,
+                                           UsersFile::kRecordsPerBlock + 1,
+                                           2 * UsersFile::kRecordsPerBlock + 1));
+
 // A signed 16-bit number ends at 32767, so record 32768 is the first it cannot hold, and 40000
 // would wrap to a negative count. The marked names sit at (n - 1) * kRecordSize; the rest of the
 // file is NUL, which ends each name after its four characters.
@@ -157,13 +187,7 @@
 // A walk's block holds the records asked for as the file holds them at the read: changed ones
 // as they are now, and of a file cut short only those it still holds.
 TEST_F(UsersFileTest, AWalksBlockHoldsTheRecordsAsTheFileHoldsThemNow) {
-    // Each record gets its own number in its name, so a block read from the wrong offset shows up
-    // as a wrong name and not just a wrong count.
-    std::vector<TestUser> many(3000, TestUser{"NOBODY"});
-    for (std::size_t i = 0; i < many.size(); ++i) {
-        many[i].name = "USER " + std::to_string(i + 1);
-    }
-    OpenWith(UsersFileBytes(many));
+    OpenWith(UsersFileBytes(NumberedUsers(3000)));
     RecordBlock room(1024);
     // Both ends of the range are included. The names are copied into strings because the next call
     // reads into the same room.
@@ -193,11 +217,7 @@
 // The first piece of a walk reads into the block that ReadRecord keeps: ReadRecord then reads
 // the file afresh rather than give what the walk left there.
 TEST_F(UsersFileTest, AWalkInTheFirstRoomLeavesReadRecordNothingStale) {
-    std::vector<TestUser> many(3000, TestUser{"NOBODY"});
-    for (std::size_t i = 0; i < many.size(); ++i) {
-        many[i].name = "USER " + std::to_string(i + 1);
-    }
-    OpenWith(UsersFileBytes(many));
+    OpenWith(UsersFileBytes(NumberedUsers(3000)));
     EXPECT_EQ(FieldText(ReadRecord(1000), kNamePos), "USER 1000");
     // The returned records are not needed, only the overwriting of the room. Record 999 lies next
     // to the record 1000 read before, so a block still taken to hold that neighbourhood would give
@@ -451,6 +471,26 @@
     EXPECT_EQ(Info().exitMessage, "Thanks for using Quivex, Returning to ");
 }
 
+// Blocks of 1024 counted from the end of 3000 records are 1977 to 3000, 953 to 1976 and 1 to 952.
+// The matches stand on both sides of the two edges between them, and in the last record.
+TEST_F(UsersFileDoorTest, ASearchListsTheMatchesOnBothSidesOfABlockEdge) {
+    WriteStandardConfig();
+    std::vector<TestUser> many = NumberedUsers(3000);
+    // Record 1 is left out: "BOBBY 1" would also be found inside "BOBBY 1976".
+    const std::vector<std::size_t> matches{952, 953, 1976, 1977, 3000};
+    for (const std::size_t n : matches) {
+        many[n - 1].name = "BOBBY " + std::to_string(n);
+    }
+    fake.files.AddFile(kUsersPath, UsersFileBytes(many));
+    fake.console.Type("BOBBY\rQ\r");
+    EXPECT_EQ(RunWatched("/L"), 0);
+    for (const std::size_t n : matches) {
+        EXPECT_NE(fake.console.History().find("BOBBY " + std::to_string(n)), std::string::npos)
+            << "record " << n;
+    }
+    EXPECT_EQ(Info().exitMessage, "Thanks for using Quivex, Returning to ");
+}
+
 // Another node packs the users file between the door's start and its search: the records the
 // file no longer holds are passed over, as records that do not match.
 TEST_F(UsersFileDoorTest, ASearchPassesOverRecordsCutOffUnderIt) {
